The own-path test that works with a real file in TEMP is fragile. It uses one fixed file name, so it overwrites any file already there, and two runs at once can disturb each other. If the short path cannot be read, the file stays behind. A path too long for the buffer passes as success, so the test carries on with a path it never received. Trouble with TEMP also hides the system directory check. The test should touch just its own file, clean up after a failed assertion, report unusable paths where they occur, and check the system directory independently.

The test OfARealFileTakesItsShortFormAndTheSystemDirectory asks Windows for the TEMP directory, creates "Own Path Test Saver.scr" there, reads the short path and compares both spellings with what ownPathOf returns. The expectations about OwnPath are sound. The weakness is in the preparation around them, which depends on the state of the machine in ways that have nothing to do with the engine's path.

The first problem is the file itself. The name is fixed and the disposition is CREATE_ALWAYS, so a file that already has this name in TEMP is truncated and later deleted by the test. Two runs under the same account also share the file. One run can delete it between the other run's CreateFileA and GetShortPathNameA, and the short path call then returns 0 because the file is gone. That looks like a defect in the program, although it is only a collision between tests.

The second problem is cleanup. DeleteFileA is an ordinary statement near the end of the file part, while ASSERT_GT on the GetShortPathNameA result returns from the test function before that statement is reached. A failure there leaves the file in TEMP. Moving DeleteFileA further up would not help, because the short path can only be read while the file exists, and ownPathOf probably needs the file for the same reason.

The third problem is how the lengths are read. GetTempPathA, GetShortPathNameA and GetSystemDirectoryA return 0 on failure, but if the buffer is too small they return the size they need, which is above 0. The present checks only compare with 0u, so that second kind of failure passes. Suppose TEMP needs 300 characters. GetTempPathA returns about 300, the assertion holds, and the contents of temp are not something the test may rely on. If the buffer is still all zeros, path becomes just "Own Path Test Saver.scr", a relative name, and the file is created in the current directory. With the new lines, writtenPath receives 300, which is not below MAX_PATH, and returns an empty string. ASSERT_FALSE(dir.empty()) then stops the test before any file is created.

I put the length rule into one small function, because the same rule applies to three calls. A successful call returns the length without the terminating null, so a path that fits is always shorter than MAX_PATH, and length < MAX_PATH is the exact condition. A result of 0 gives an empty string through the same expression, so one emptiness check covers both kinds of failure. Writing ASSERT_GT and ASSERT_LT after every call would also work, but it would need a separate length variable each time, and it would be easy to forget half of the pair.

For the file I choose a small class whose destructor deletes it. A failed ASSERT leaves the function with a plain return, so destructors of local objects still run, and the file is removed whether the test passes or stops early. A gtest fixture with TearDown would do the same job, but the other tests in the OwnPath suite use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. ASSERT macros cannot be used in a constructor either, so the class records whether creation succeeded and the test asserts on created().

The name now contains the process id and the tick count, and the disposition becomes CREATE_NEW. The process id separates runs that overlap, and the tick count makes it unlikely that a file left by a killed process with a reused id gets in the way. CREATE_NEW is what protects foreign files: if the name is taken after all, creation fails, created() is false, and the destructor leaves that file alone. For process 4120 at tick 88000, the file is "Own Path Test Saver 4120-88000.scr". It still has spaces and a base name longer than eight characters, so a volume that generates short names still gives it a distinct one.

I also considered FILE_FLAG_DELETE_ON_CLOSE with the handle held open, which would clean up even when the process is killed. It would mean that ownPathOf runs while the file is open without sharing, whereas today the handle is closed first. I prefer to keep the file closed during the check, so that the conditions for the engine code stay as they are.

The system directory check needs neither TEMP nor the file, yet today it comes after every assertion about them, so an unusable TEMP skips it silently. I give it its own test with the same expectation: a "Tide Pool.scr" directly below the directory that GetSystemDirectoryA returns must satisfy isInFirstDir. The existing test keeps its name, which still fits, because it continues to expect that a file in TEMP is not in the system directory.

All the expectations on OwnPath remain: the short path with " /u", the long path with " /u", the file outside the first directory, and the system directory case. Where a volume has no short names, GetShortPathNameA can return the long path, and the first expectation then repeats the second, as it does now. I do not demand that the two differ, because that is a volume setting and the test would fail on a correct program.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// The path a system call wrote into a buffer of MAX_PATH, by the length it returned. Empty if the
+// call failed (0) or the buffer was too small (the size needed, which is above MAX_PATH).
+std::string writtenPath(const char* buffer, DWORD length)
+{
+    return length < MAX_PATH ? std::string(buffer, length) : std::string();
+}
 
 // The installed engine on 64-bit Windows, as a 32-bit program sees it, in long and short form.
 const engine::OwnPath kInstalled64({"C:\\windows\\syswow64\\Tide Pool.scr", "C:\\windows\\syswow64\\TIDEPO~1.SCR"},
@@ -70,27 +77,62 @@
     EXPECT_FALSE(below.isInFirstDir());
 }
 
+// A new empty file in dir (with its final backslash), deleted however the test ends. A file that is
+// already there is neither overwritten nor deleted.
+class TempFile {
+public:
+    explicit TempFile(const std::string& dir)
+        : path_(dir + "Own Path Test Saver " + std::to_string(GetCurrentProcessId()) + "-" +
+                std::to_string(GetTickCount()) + ".scr")
+    {
+        const HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        created_ = file != INVALID_HANDLE_VALUE;
+        if (created_) {
+            CloseHandle(file);
+        }
+    }
+    ~TempFile()
+    {
+        if (created_) {
+            DeleteFileA(path_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
 // This system's forms: the short path of a real file names it, and a file in TEMP is not in the
 // system directory.
 TEST(OwnPath, OfARealFileTakesItsShortFormAndTheSystemDirectory)
 {
-    char temp[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string path = std::string(temp) + "Own Path Test Saver.scr";
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    char shortPath[MAX_PATH] = {};
-    ASSERT_GT(GetShortPathNameA(path.c_str(), shortPath, MAX_PATH), 0u);
+    char buffer[MAX_PATH] = {};
+    const std::string dir = writtenPath(buffer, GetTempPathA(MAX_PATH, buffer));
+    ASSERT_FALSE(dir.empty());
+    const TempFile file(dir);
+    const std::string& path = file.path();
+    ASSERT_TRUE(file.created()) << path;
+    const std::string shortPath = writtenPath(buffer, GetShortPathNameA(path.c_str(), buffer, MAX_PATH));
+    ASSERT_FALSE(shortPath.empty()) << path;
     const engine::OwnPath own = engine::ownPathOf(path);
-    EXPECT_TRUE(own.isNamedBy(std::string(shortPath) + " /u")) << shortPath;
+    EXPECT_TRUE(own.isNamedBy(shortPath + " /u")) << shortPath;
     EXPECT_TRUE(own.isNamedBy(path + " /u"));
     EXPECT_FALSE(own.isInFirstDir());
-    DeleteFileA(path.c_str());
+}
 
-    char system[MAX_PATH] = {};
-    ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
-    EXPECT_TRUE(engine::ownPathOf(std::string(system) + "\\Tide Pool.scr").isInFirstDir());
+// An engine directly in the system directory that Windows reports is in the first directory.
+TEST(OwnPath, OfThisSystemKnowsTheSystemDirectory)
+{
+    char buffer[MAX_PATH] = {};
+    const std::string system = writtenPath(buffer, GetSystemDirectoryA(buffer, MAX_PATH));
+    ASSERT_FALSE(system.empty());
+    EXPECT_TRUE(engine::ownPathOf(system + "\\Tide Pool.scr").isInFirstDir());
 }
 
 } // namespace
